When a condition is read with a filter registry, the refusal reason can be useless. A banker text of kind 101 to 103 that contains no space is refused as an unknown option with no option named. An empty text gets the same reason. A kind code that has no cutting is blamed on its option. Each refusal should give its real cause: the unknown word, a missing option, a known variant with nothing after it, or an unsupported kind. Which records are accepted, and the pieces cut from them, must stay the same.

The registry overload of readCondition asks cutCondition for the arguments and gets back either a FilterArgs or nothing. The empty optional carries no cause, so the caller has to guess one. It always guesses the same way: "未知的选项 " followed by beforeFirst(record.text, " "). That guess is right in one situation, when a banker text starts with a wrong word and a space follows that word.

The first wrong case is a text without any space. beforeFirst gives an empty text when its marker does not occur, so the message ends after "未知的选项 " and names nothing. The record {"两码", 102} shows this: the variant comes out empty, the check against the four variants fails, and the user reads a reason with a blank where the offending word should be. Under the new lines the same record yields "未知的选项 两码".

The second case is subtler. The record {"开奖号", 101} begins with a perfectly valid variant, but no space follows it, so the variant is again cut as empty and the record is refused. Simply putting the whole text into the old message would produce "未知的选项 开奖号", which is false, because 开奖号 is one of the four words. What is wrong is that the digits are missing, so the new reason is "选项 开奖号 后缺少胆码".

Two inputs have no option to name at all: the empty text, and a text that starts with a space. Both get "条件缺少选项" instead of a sentence that stops in the middle. I test for this before I test the word itself, since otherwise an empty word would fall into the unknown-option branch and bring the blank message back.

The last case is the default branch of the switch. A kind code that passes isKnownKindCode but has no case here also returns std::nullopt, and the caller then complains about the option. The kind table has kinds such as 1101 for which this switch has no case. Whether isKnownKindCode accepts them still has to be checked, but if it does, the present message blames a valid option. The default branch now answers "不支持的条件类型 " with the code, so the reason is correct whatever that function accepts.

The root cause is that the reason is built in a different place from the refusal. I considered patching only the message in readCondition by examining the text a second time there. That would repeat the variant rules outside the code that applies them, and the two could drift apart. It is safer for the cutting itself to return the reason, with an empty string meaning that the text was cut. Both cutCondition and the registry overload then rest on that single answer.

The signature of cutCondition has to stay as it is, because tests call it and expect an optional. It becomes a thin wrapper that sets the star count, runs cutRecordText, and turns any reason into std::nullopt. Callers that only want to know whether a record can be cut see no difference, while readCondition calls cutRecordText directly and passes the reason on.

The variant check needs to move as well. Today it sits after the switch and is guarded by record.kindCode <= kind::kBankerAlone, so it depends on the banker codes being the smallest numbers, and it runs far from the three cases that it concerns. I gather those three cases in cutBanker, which checks the variant first and only then cuts the digits. The numeric comparison disappears, and a kind with a small code could no longer be caught by accident.

Acceptance must not move, so I compare the two conditions. The old code accepts a banker record exactly when the text before the first space is one of the four variants, and that is impossible without a space. The new code takes the option up to the first space, or the whole text if there is none, requires it to be one of the four, and then requires a space. With a space present both look at the same word, and without one both refuse.

A normal record shows that the pieces survive. For {"开奖号 12配34", 101} the old case gives the variant "开奖号", first "12" and second "34". In cutBanker the variant is the same word, the paired branch calls between with " " and "配" and afterLast with "配" on the same text, and so the same three values come out. The counted branch keeps its " = " marker and the 计重 test, and the remaining branch still takes what follows "= ".

The other text forms cannot be refused, so their cutters return void. cutPositionHits, cutCounted and cutOption hold the statements that the switch holds now, with args.stars in place of the stars parameter. For that reason the star count has to be in args before cutRecordText runs, and both callers set it. The rule that shapes at three stars or fewer take no positions goes into cutOption beside the positions that it clears. The switch is left with the job of choosing a cutter, apart from the one-line compound case.

I deliberately do not tighten anything else. A banker text such as "开奖号 " with a trailing space is accepted today with empty digits, and it stays accepted. This overload is meant to be a lenient reader, used with test doubles, and refusing more records could break callers that pass rough texts on purpose. A stricter reading, if wanted, belongs to the kind table's own readers.

The deferred filter needs one small adjustment. args is now a plain FilterArgs in readCondition rather than an optional, so the lambda captures std::move(args) without the dereference. The order of the checks stays star count, kind code, text cut and registry lookup, so the comment above them remains true. Since the reason is still placed in the error field through ReadCondition::refused, readers of that field need no change.

A test should pin the reasons through the registry overload, and an empty registry is enough, because the text is cut before the lookup. It should expect "未知的选项 两码" for {"两码", 102}, "选项 开奖号 后缺少胆码" for {"开奖号", 101} and "条件缺少选项" for an empty text of kind 103. It should also expect "未知的选项 开奖" for {"开奖 1配2", 101}, which is what the present lines already give. The existing expectations that cutCondition refuses such records should hold unchanged beside these.

@@ -1,7 +1,8 @@
 /*
  * Reads a stored condition record, a kind code and its text, into a ReadCondition: either a
  * refusal reason or a deferred filter that yields the number set. The text is cut into FilterArgs
- * at the fixed markers each kind's builder writes, and a registered filter then consumes them. A
+ * at the fixed markers each kind's builder writes, and a registered filter then consumes them; a
+ * text that cannot be cut is refused with the reason found while cutting it. A
  * second reading path hands the record to the kind table's reader instead. evaluateCondition reads
  * and runs in one step, and conditionKinds exposes the kind-table path as a ConditionReader.
  */
@@ -42,6 +43,62 @@
     args.positions = std::string(contains(text, "值 =") ? between(text, "位置 =", " ")
                                                         : afterLast(text, "位置 ="));
     args.values = std::string(afterLast(text, "值 ="));
+}
+
+// The texts of 101 to 103 begin with one of the four variants and a space. Returns why the text
+// is refused; empty when it was cut.
+std::string cutBanker(const ConditionRecord& record, FilterArgs& args) {
+    const std::string_view text = record.text;
+    args.variant = optionOf(text);
+    if (args.variant.empty()) {
+        return "条件缺少选项";
+    }
+    if (!isBankerVariant(args.variant)) {
+        return "未知的选项 " + args.variant;
+    }
+    if (!contains(text, " ")) {
+        // The text ends right after a known variant.
+        return "选项 " + args.variant + " 后缺少胆码";
+    }
+    if (record.kindCode == kind::kBankerPaired) {
+        // For "开奖号 12配34" the variant is "开奖号", first "12" and second "34".
+        args.first = std::string(between(text, " ", "配"));
+        args.second = std::string(afterLast(text, "配"));
+    } else if (record.kindCode == kind::kBankerCounted) {
+        args.first = std::string(between(text, " ", " = "));
+        args.second = std::string(afterLast(text, " = "));
+        args.weighted = contains(text, "计重");
+    } else {
+        args.first = std::string(afterLast(text, "= "));
+    }
+    return {};
+}
+
+void cutPositionHits(std::string_view text, FilterArgs& args) {
+    // Spaces are dropped so the hit test gets "fields=counts"; a text with no pair word is
+    // plain, marked "定位".
+    args.first = removeAll(afterLast(text, "定位"), " ");
+    args.variant = contains(text, "两码合")   ? "两码合"
+                   : contains(text, "两码差") ? "两码差"
+                   : contains(text, "两码跨") ? "两码跨"
+                                              : "定位";
+}
+
+void cutCounted(const ConditionRecord& record, FilterArgs& args) {
+    // Commas are removed first, so listed positions and values become digit runs such as "123".
+    const std::string cut = removeAll(record.text, ",");
+    args.countCode = countCode(cut, record.kindCode, args.stars);
+    cutPositionsAndValues(cut, args);
+}
+
+void cutOption(const ConditionRecord& record, FilterArgs& args) {
+    const std::string cut = removeAll(record.text, ",");
+    args.variant = optionOf(cut);
+    cutPositionsAndValues(cut, args);
+    // Shapes at three stars or fewer take no positions.
+    if (record.kindCode == kind::kShape && args.stars <= 3) {
+        args.positions.clear();
+    }
 }
 
 } // namespace
@@ -66,69 +123,46 @@
     return code;
 }
 
-std::optional<FilterArgs> cutCondition(const ConditionRecord& record, int stars) {
-    FilterArgs args;
-    args.stars = stars;
+namespace {
+// Cuts the record's text into `args`, whose star count is already set. Returns why the record is
+// refused; empty when its text was cut.
+std::string cutRecordText(const ConditionRecord& record, FilterArgs& args) {
     const std::string_view text = record.text;
     switch (record.kindCode) {
     case kind::kBankerPaired:
-        // For "开奖号 12配34" the variant is "开奖号", first "12" and second "34".
-        args.variant = std::string(beforeFirst(text, " "));
-        args.first = std::string(between(text, " ", "配"));
-        args.second = std::string(afterLast(text, "配"));
-        break;
     case kind::kBankerCounted:
-        args.variant = std::string(beforeFirst(text, " "));
-        args.first = std::string(between(text, " ", " = "));
-        args.second = std::string(afterLast(text, " = "));
-        args.weighted = contains(text, "计重");
-        break;
     case kind::kBankerAlone:
-        args.variant = std::string(beforeFirst(text, " "));
-        args.first = std::string(afterLast(text, "= "));
-        break;
+        return cutBanker(record, args);
     case kind::kPositionCompound:
         args.first = std::string(afterLast(text, "复式 "));
         break;
     case kind::kPositionHits:
-        // Spaces are dropped so the hit test gets "fields=counts"; a text with no pair word is
-        // plain, marked "定位".
-        args.first = removeAll(afterLast(text, "定位"), " ");
-        args.variant = contains(text, "两码合")   ? "两码合"
-                       : contains(text, "两码差") ? "两码差"
-                       : contains(text, "两码跨") ? "两码跨"
-                                                  : "定位";
+        cutPositionHits(text, args);
         break;
     case kind::kRepeat:
-    case kind::kConsecutive: {
-        // Commas are removed first, so listed positions and values become digit runs such as
-        // "123".
-        const std::string cut = removeAll(text, ",");
-        args.countCode = countCode(cut, record.kindCode, stars);
-        cutPositionsAndValues(cut, args);
-        break;
-    }
+    case kind::kConsecutive:
+        cutCounted(record, args);
+        break;
     case kind::kBigSmall:
     case kind::kOddEven:
     case kind::kSum:
     case kind::kSumTail:
     case kind::kSpan:
-    case kind::kShape: {
-        const std::string cut = removeAll(text, ",");
-        args.variant = optionOf(cut);
-        cutPositionsAndValues(cut, args);
-        // Shapes at three stars or fewer take no positions.
-        if (record.kindCode == kind::kShape && stars <= 3) {
-            args.positions.clear();
-        }
-        break;
-    }
+    case kind::kShape:
+        cutOption(record, args);
+        break;
     default:
-        return std::nullopt;
-    }
-    // Kind codes up to kBankerAlone must name one of the four variants, or they are refused like
-    // an unknown option.
-    if (record.kindCode <= kind::kBankerAlone && !isBankerVariant(args.variant)) {
+        // The text of this kind is not cut here, whatever its option.
+        return "不支持的条件类型 " + std::to_string(record.kindCode);
+    }
+    return {};
+}
+} // namespace
+
+std::optional<FilterArgs> cutCondition(const ConditionRecord& record, int stars) {
+    FilterArgs args;
+    args.stars = stars;
+    if (!cutRecordText(record, args).empty()) {
         return std::nullopt;
     }
     return args;
@@ -144,9 +178,11 @@
     if (!isKnownKindCode(record.kindCode)) {
         return ReadCondition::refused("未知的条件类型 " + std::to_string(record.kindCode));
     }
-    std::optional<FilterArgs> args = cutCondition(record, stars);
-    if (!args) {
-        return ReadCondition::refused("未知的选项 " + std::string(beforeFirst(record.text, " ")));
+    FilterArgs args;
+    args.stars = stars;
+    std::string refusal = cutRecordText(record, args);
+    if (!refusal.empty()) {
+        return ReadCondition::refused(std::move(refusal));
     }
     const Filter* filter = registry.find(record.kindCode, stars);
     if (filter == nullptr || !*filter) {
@@ -155,7 +191,7 @@
     }
     // The filter runs only when the condition is evaluated, through a pointer into `registry`,
     // which must outlive the returned condition.
-    return {[filter, args = std::move(*args), stars] {
+    return {[filter, args = std::move(args), stars] {
                 StarSet numbers = (*filter)(args);
                 // A filter that finds nothing to select hands back a set of no star count.
                 return numbers.stars() == stars ? numbers : StarSet(stars);
